When decodeEntryList refuses bytes whose tail is filled with zeros, the reason does not mention the zeros. It gives a count, a length or an end that does not fit, and the real damage has to be found in a hex dump. A crash journal with a zero-filled tail is a likely case.

If refused data ends in 16 or more zero bytes, the reason should also say at which byte they start and, where they start in an entry already read, which entry that is. Shorter runs should leave today's texts alone, and what is accepted must not change.

decodeEntryList stops at the first thing that does not fit and reports it. For most damage that is a good description, but for a zero-filled tail it describes a consequence instead. Four zero bytes are a valid length of 0, so the decoder reads zeros as empty entries, and the mismatch it reports can lie well past the place where the data went bad.

An example shows this. The entries "A=1", "B=2" and "TITLE=Song" encode to 40 bytes: 12 for the header, then 7, 7 and 14. If every byte from byte 19 on becomes zero, the count still says 3 and the first entry is intact. Entries 2 and 3 then read as empty, using 4 bytes each, and the decoder returns "the list ends at byte 27, but 40 bytes are there". Byte 27 has nothing to do with the damage, which starts at byte 19.

With the change the same bytes give "the list ends at byte 27, but 40 bytes are there; all zero from byte 19, in entry 2". The last nonzero byte is the "1" at byte 18, so the run starts at 19 and is 21 bytes long. Whoever reads this knows that entry 1 lies before the zeros and that the entries after it are suspect. The existing reason stays in front, because it still says which check failed.

The simplest case is data that is zero throughout. Today 4096 zero bytes are refused with "not an entry list", which is also what a completely foreign file gets. The new text is "not an entry list; all zero from byte 0". If the mark survives and the rest is zero, "unknown format 0" becomes "unknown format 0; all zero from byte 4", so nobody goes looking for a version that writes format 0.

I put this into a helper that returns a suffix, zeroTail, next to atByte, which already works that way. The alternative is to let refused take the bytes and add the suffix itself. That would force the bytes on the two refusals for a header cut short as well. Those refusals happen only when fewer than 12 bytes are there, so a run of 16 zeros is impossible in them and their texts can stay as they are.

Another option is to track the start of the zeros while the entries are read. That adds work to each decode for something that matters only on failure. Since the entries read so far are still in decoded.entries when a refusal is built, zeroTail can recompute their extents from their sizes: each takes kNumberSize plus its own length, starting after the header. A list that decodes successfully never calls the helper.

The threshold needs some thought, because zeros at the end are often legitimate. A length such as 3 is stored as 03 00 00 00, and an empty entry is nothing but four zeros. Mentioning every trailing zero would put a misleading hint into ordinary truncation messages. I choose 16 bytes, the size of four empty entries. A real list can still end that way, but the suffix states only a fact about the bytes and appears only when they are refused for another reason.

The start of the run also needs care. find_last_not_of returns npos when every byte is zero, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the right start. The reported start can also lie a little before the place where the damage began: if only the text of entry 2 is zeroed, the upper three bytes of its length are zero already and belong to the run. The entry number is still correct in that case, and the byte number is literally true.

Naming an entry has two limits. If the run starts before byte 12, it starts in the header, so no entry is named. With a count of 5 and zeros after it, for instance, the run starts at byte 9, inside the count itself. If the run starts after the entries already read, it lies either in the entry that just failed, which the reason already names along with its first byte, or after the end of the list, which the reason also gives. Nothing more is needed there.

The helper needs the header size, which the encoder currently computes in place as kMark.size() + 2 * kNumberSize. I give that sum a name, kHeaderSize, and use it in both places, so that the position where the first entry starts is defined once. The reservation in the encoder keeps its value of 12 plus the entries, and the encoded bytes are the same.

The function's result changes only in error, and only for refused data with such a tail; ok() depends on that string being empty or not, so its answer does not change. The journal and the table's paste code both call decodeEntryList, and they probably only test or display the reason. It still has to be checked that no caller or existing test compares the full text for data that ends in 16 or more zeros.

Tests should pin down the 40-byte example with its full text, the data of zeros only, and the mark followed by zeros. The boundary deserves a pair: a complete list followed by 15 zero bytes keeps today's message, and with 16 it gains the suffix, provided the last entry ends in a nonzero byte. A count of 5 followed by a long run of zeros should name byte 9 and no entry. Finally, a valid list of many empty entries must still decode, since a long zero tail by itself is no reason to refuse anything.

@@ -13,6 +13,11 @@
 constexpr std::string_view kMark = "VLEL";
 constexpr std::uint32_t kFormat = 1;
 constexpr std::size_t kNumberSize = 4;
+// The mark, the format and the count stand before the first entry.
+constexpr std::size_t kHeaderSize = kMark.size() + 2 * kNumberSize;
+// The shortest run of zero bytes at the end that a refusal mentions, as long as four empty
+// entries. Small numbers and empty entries end in zeros too, so a shorter run says little.
+constexpr std::size_t kZeroRun = 16;
 
 // Shifting fixes the byte order whatever the machine's own: 258 becomes 02 01 00 00.
 void appendU32Le(std::string& out, std::uint32_t value) {
@@ -59,6 +64,25 @@
 
 std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
+// What a refusal adds when the bytes end in a long run of zeros, as a file can whose last blocks
+// were never written; empty otherwise. Zeros read as empty entries, so the mismatch that is
+// found can lie far behind the place where they start. read holds the entries decoded so far.
+std::string zeroTail(std::string_view bytes, const std::vector<std::string>& read = {}) {
+    // With no other byte there the search gives npos, and npos + 1 wraps to 0, the right start.
+    const std::size_t start = bytes.find_last_not_of('\0') + 1;
+    if (bytes.size() - start < kZeroRun) return {};
+    const std::string tail = "; all zero from byte " + std::to_string(start);
+    // A run that starts in the header belongs to no entry.
+    if (start < kHeaderSize) return tail;
+    std::size_t end = kHeaderSize;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        end += kNumberSize + read[i].size();
+        if (start < end) return tail + ", in entry " + std::to_string(i + 1);
+    }
+    // Past the entries read, the refusal itself already says where that is.
+    return tail;
+}
+
 // The reason must not be empty, because ok() judges by that alone.
 EntryListDecode refused(std::string reason) { return {{}, std::move(reason)}; }
 }  // namespace
@@ -72,8 +96,8 @@
 std::optional<std::string> encodeEntryList(std::span<const std::string_view> entries) {
     constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
     if (entries.size() > kMost) return std::nullopt;
-    // The mark and two numbers take 12 bytes; a single entry "ab" adds 4 + 2, so 18 are reserved.
-    std::size_t total = kMark.size() + 2 * kNumberSize;
+    // The header takes 12 bytes; a single entry "ab" adds 4 + 2, so 18 are reserved.
+    std::size_t total = kHeaderSize;
     for (const std::string_view entry : entries) {
         if (entry.size() > kMost) return std::nullopt;
         total += kNumberSize + entry.size();
@@ -93,17 +117,20 @@
 EntryListDecode decodeEntryList(std::string_view bytes) {
     Reader reader(bytes);
     std::string_view mark;
-    if (!reader.read(kMark.size(), mark) || mark != kMark) return refused("not an entry list");
+    if (!reader.read(kMark.size(), mark) || mark != kMark)
+        return refused("not an entry list" + zeroTail(bytes));
+    // A header cut short leaves too few bytes for a run of zeros worth a mention.
     std::uint32_t format = 0;
     if (!reader.readU32Le(format)) return refused("cut short in the header" + atByte(bytes.size()));
-    if (format != kFormat) return refused("unknown format " + std::to_string(format));
+    if (format != kFormat)
+        return refused("unknown format " + std::to_string(format) + zeroTail(bytes));
     std::uint32_t count = 0;
     if (!reader.readU32Le(count)) return refused("cut short in the header" + atByte(bytes.size()));
     // Each entry needs at least its length: a count past that is damage, and is refused
     // before anything is reserved for it.
     if (count > reader.remaining() / kNumberSize) {
         return refused("a count of " + std::to_string(count) + " runs past the end" +
-                       atByte(bytes.size()));
+                       atByte(bytes.size()) + zeroTail(bytes));
     }
     EntryListDecode decoded;
     decoded.entries.reserve(count);
@@ -112,11 +139,14 @@
         const std::size_t start = reader.position();
         std::uint32_t length = 0;
         std::string_view entry;
-        if (!reader.readU32Le(length))
-            return refused("entry " + std::to_string(n) + "'s length is cut short" + atByte(start));
+        if (!reader.readU32Le(length)) {
+            return refused("entry " + std::to_string(n) + "'s length is cut short" + atByte(start) +
+                           zeroTail(bytes, decoded.entries));
+        }
         if (!reader.read(length, entry)) {
             return refused("entry " + std::to_string(n) + atByte(start) + " holds " +
-                           std::to_string(length) + " bytes, past the end" + atByte(bytes.size()));
+                           std::to_string(length) + " bytes, past the end" + atByte(bytes.size()) +
+                           zeroTail(bytes, decoded.entries));
         }
         decoded.entries.emplace_back(entry);
     }
@@ -124,7 +154,8 @@
     // refused.
     if (reader.remaining() > 0) {
         return refused("the list ends" + atByte(reader.position()) + ", but " +
-                       std::to_string(bytes.size()) + " bytes are there");
+                       std::to_string(bytes.size()) + " bytes are there" +
+                       zeroTail(bytes, decoded.entries));
     }
     return decoded;
 }
